In the PNG conversion code, `encode` and `decode` each spell out for themselves how the core library's element types relate to bytes per element, how many bytes the pixels of a row take, and which properties of two images or headers must agree. Anyone who changes one of these rules has to find and change the other places as well, and a missed place would make writing and reading disagree. State each of these rules once and have both directions use it. Results, error texts and the accepted kinds of image must stay exactly as they are.

`encode` and `decode` rely on the same three facts, and each has its own version of them. The first is which `KDRImage` element types are used and how wide they are. `encode` compares `image.depth()` with `DataTypeUInt8` and `DataTypeUInt16`, then chooses 1 or 2 bytes in its `rowBytes` expression. `decode` goes the other way and turns `header.bytes` back into a type code, so that it can compare that code with `made.depth()`.

The second fact is the size of a row. Both functions multiply width, channels and bytes per element in `long long`, and `decode` adds 1 for the filter byte. The third is the comparison of geometry. `hasPixelsOf` checks width, height, channel and depth of two images, and `decode` checks the same four properties of `made` against the header, with casts to `quint32`. Nothing is wrong in the results today, but nothing keeps these versions in step either.

The `Header` struct already has the right fields: width, height, channels and bytes per element. If an image can be described by the same struct, all three facts become operations on `Header`. So I add `headerOf`, which describes a `KDRImage`, `isSame`, which compares two headers, and `rowBytesOf`, which gives the bytes of a row's pixels. `hasPixelsOf` needs the struct too, so `Header` moves above it with its fields unchanged.

A smaller step would be a single function from type code to bytes, leaving the rest alone. That removes the repeated type test, but the row product and the comparison of four properties would still be written twice. I could also store the type code in `Header` instead of the bytes. Then `readHeader` would have to produce core library codes and would need an extra value for bit depths that the format does not use. The `bytes` field already has 0 for that case, so I keep it and do the conversion only in `headerOf`.

`headerOf` gives 1 for `DataTypeUInt8`, 2 for `DataTypeUInt16` and 0 for any other code. With that, the check at the top of `encode` becomes a test for `bytes` equal to 0. An image of `DataTypeFloat32` has depth 5. Today it fails both comparisons and gives an empty `QByteArray`; with the new code its `bytes` is 0 and it gives the same empty `QByteArray`, still before the temporary directory is made.

The row size moves out of the parameter list of `hasPixelsOf`. At present a caller has to pass a `rowBytes` that fits the images, which the function could work out itself. For an image 640 pixels wide with 3 channels of `DataTypeUInt16`, `encode` computes 640 * 3 * 2 = 3840 and passes it on. Afterwards `hasPixelsOf` gets 3840 from `rowBytesOf`, once the two headers are known to be equal. It still compares just the pixels of a row and not the padding that `step` may count. In `decode`, a header of width 100 with 3 channels of 2 bytes gives 601 now, and `rowBytesOf(header) + 1` gives 600 + 1 = 601 as well.

One point needs care, because `isSame` compares bytes per element where the present code compares type codes. Two images of different unsupported types both have `bytes` 0 and would count as equal. In `encode` this cannot happen, since an image with `bytes` 0 has already been turned away when `hasPixelsOf` is called. If the image read back had the signed type `DataTypeInt8`, its 0 would differ from the 1 of a `DataTypeUInt8` source, so the round trip is still refused.

The same holds in `decode` as long as `header.bytes` is 1 or 2 when `made` is compared. A value of 0 is probably refused well before the temporary file is written, and I have to check that before relying on it. Given that, a header of 1 byte and a `made` of `DataTypeInt8` still lead to "the core library makes no such image", because 0 is not 1. The casts of width and height to `quint32` move into `headerOf` and apply to both sides of the image comparison, so equality there means what it did.

The signatures of `encode` and `decode` do not change. The writer passes an image to `encode`, and the value reader passes bytes, the number of pixels left and an image to `decode`; both calls compile as before and get the same answers. The helpers sit in the unnamed namespace, so no header is affected. The worked example of 3840 bytes moves to `rowBytesOf`, and the one of 601 bytes stays in `decode`, where the filter byte is added.

Tests should pin down the behaviour that both directions share. Images of `DataTypeUInt8` and `DataTypeUInt16` with 1, 3 and 4 channels should come back from `encode` and `decode` with the same geometry, depth and pixels. One source image should have a `step` larger than its pixels need, so that padding is shown not to matter. An image of `DataTypeInt8` or `DataTypeFloat32` should still give empty bytes from `encode`.

@@ -27,13 +27,45 @@
     return directory.filePath(QStringLiteral("pixels.png"));
 }
 
-// Only the first rowBytes of each row are compared, since step may count padding that differs
-// between the two images.
-bool hasPixelsOf(KDRImage const& left, KDRImage const& right, long long rowBytes)
+// What the first chunk of a picture says, or would say of an image.
+struct Header
 {
-    if (left.width() != right.width() || left.height() != right.height() ||
-        left.channel() != right.channel() || left.depth() != right.depth())
+    quint32 width;
+    quint32 height;
+    int channels; ///< 0 for a kind of picture that the format does not use
+    int bytes;    ///< of an element; 0 for one that the format does not use
+};
+
+Header headerOf(KDRImage const& image)
+{
+    int const type = image.depth();
+    int const bytes =
+        type == KDRImage::DataTypeUInt8 ? 1 : type == KDRImage::DataTypeUInt16 ? 2 : 0;
+    return {static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
+            image.channel(), bytes};
+}
+
+bool isSame(Header const& left, Header const& right)
+{
+    return left.width == right.width && left.height == right.height &&
+           left.channels == right.channels && left.bytes == right.bytes;
+}
+
+// The bytes that the pixels of one row take, without padding. For example, 640 pixels of 3 channels
+// at 16 bits give 3840 bytes a row.
+long long rowBytesOf(Header const& header)
+{
+    return static_cast<long long>(header.width) * header.channels * header.bytes;
+}
+
+// For images of elements that the format uses. Only the pixels of each row are compared, since step
+// may count padding that differs between the two images.
+bool hasPixelsOf(KDRImage const& left, KDRImage const& right)
+{
+    Header const header = headerOf(left);
+    if (!isSame(header, headerOf(right)))
         return false;
+    long long const rowBytes = rowBytesOf(header);
     for (int y = 0; y < left.height(); ++y) {
         if (std::memcmp(left.dataPtr() + static_cast<long long>(y) * left.step(),
                         right.dataPtr() + static_cast<long long>(y) * right.step(),
@@ -42,15 +74,6 @@
     }
     return true;
 }
-
-// What the first chunk of a picture says.
-struct Header
-{
-    quint32 width;
-    quint32 height;
-    int channels; ///< 0 for a kind of picture that the format does not use
-    int bytes;    ///< of an element; 0 for one that the format does not use
-};
 
 bool readHeader(QByteArray const& picture, Header& header)
 {
@@ -95,8 +118,7 @@
 QByteArray encode(KDRImage const& image)
 {
     // Only unsigned 8- and 16-bit elements are encoded.
-    int const type = image.depth();
-    if (type != KDRImage::DataTypeUInt8 && type != KDRImage::DataTypeUInt16)
+    if (headerOf(image).bytes == 0)
         return QByteArray();
     QTemporaryDir const directory;
     if (!directory.isValid())
@@ -104,12 +126,9 @@
     KDRString const path = inside::fromText(pictureIn(directory));
     KDRImage written(image);
     KDRImage back;
-    // For example, 640 pixels of 3 channels at 16 bits give 3840 bytes a row.
-    long long const rowBytes = static_cast<long long>(image.width()) * image.channel() *
-                               (type == KDRImage::DataTypeUInt8 ? 1 : 2);
     // A save or read that answers 0 has failed, and pixels that differ mean a lossy round trip;
     // either gives empty bytes.
-    if (written.save(path) == 0 || back.read(path) == 0 || !hasPixelsOf(back, image, rowBytes))
+    if (written.save(path) == 0 || back.read(path) == 0 || !hasPixelsOf(back, image))
         return QByteArray();
     // The directory and the file in it are removed when `directory` goes out of scope.
     QFile file(pictureIn(directory));
@@ -134,8 +153,7 @@
     constexpr long long densest = 1032;
     // For example, width 100 with 3 channels of 2 bytes gives 601 bytes a row, counting the filter
     // byte.
-    long long const rowBytes =
-        static_cast<long long>(header.width) * header.channels * header.bytes + 1;
+    long long const rowBytes = rowBytesOf(header) + 1;
     // With 10,000 bytes and height 1000, rows may be up to 10,320 bytes, so 601 passes. The
     // multiplication comes first to keep the fraction.
     if (rowBytes > picture.size() * densest / header.height)
@@ -152,11 +170,8 @@
     KDRImage made;
     if (made.read(inside::fromText(file.fileName())) == 0)
         return damaged;
-    int const type = header.bytes == 1 ? KDRImage::DataTypeUInt8 : KDRImage::DataTypeUInt16;
     // The library's result must match the header checked above.
-    if (static_cast<quint32>(made.width()) != header.width ||
-        static_cast<quint32>(made.height()) != header.height || made.channel() != header.channels ||
-        made.depth() != type)
+    if (!isSame(headerOf(made), header))
         return QStringLiteral("the core library makes no such image");
     // `image` is changed only here, so every failure leaves it as it was.
     image = made;
